Requests for cells of two different spreadsheets interfere with each other when their downloads overlap. The first reply releases every waiting request, so a request whose own sheet is still on its way, or was just replaced by the other one, gives up with "NO INTERNET" and its callback is never called. Requests for different addresses should each be answered once their own sheet arrives, even if the sheets are then fetched one after another. A failed download should end only the requests for its own address, and a sheet that is still kept should go on answering after another one fails.

The trouble is in how `read_cell` waits. It calls `download(url)` unless the same address is already being fetched, and then waits until `downloading_` is false. That flag says only that some reply has come in, not whose reply it was. With one address this is enough. With two overlapping addresses, the second `download` overwrites `downloading_url_`, and both routines wait on the same flag.

Take two calls in one frame: `GetCell` for sheet A, column 1, row 1, and then for sheet B, column 1, row 1. Today both requests go out at once. If A arrives a few frames before B, its reply clears `downloading_` and sets `cachedURL` to A. The routine for A answers, but the routine for B resumes too, finds that `url != cachedURL`, logs "NO INTERNET" and ends. B's reply then fills the cache with nobody left to read it. If both replies are handed over in the same `poll`, A first, `cachedURL` is already B when the routines run, so this time A's request is the one that gets lost. Neither case has anything to do with the network.

Waiting per address would cure the first case but not the second. The class keeps one pair, `cachedURL` and `cachedSheet`, so two replies in one frame still overwrite each other before either routine runs. Keeping several sheets would need new members in the class and would change how much text it holds. I prefer to fetch sheets one at a time, because the single pair already assumes it. A routine that wants another sheet waits for the running download, and starts its own when that one is over.

This turns the body of `read_cell` into a loop that runs while `url != cachedURL`. On each pass the routine starts its download if none is running, notes in `awaited` which address is being fetched, and waits for that one. In the example, the routine for A starts A, and the routine for B sees `downloading_` set and waits for A. After A's reply, the first routine answers from A. The second finds A in the cache, sees that no download is running, and starts B. When B arrives it answers as well, so both callbacks run.

The wait condition needs some care, because routines resume one after another within a frame. Suppose two requests for A are waiting with a request for B between them. Once A is in, the request for B starts its download and sets `downloading_` again before the last request for A has had its look. Waiting on the flag alone would hold that request until B had replaced A. The condition therefore also accepts `downloading_url_ != awaited`, since a different address there means that the awaited reply has already been handled. The last request for A resumes in the same frame and still finds its sheet.

Failures must be told apart by address too. `ERROR_BOOL` describes the latest reply, so a routine may give up on it only if the download it last waited for was for its own address, which `own_download` records. If A fails while a request for B is waiting, the request for A logs "NO INTERNET" and ends, and the one for B goes on to try its own download. Several requests for A that waited for the same failed download all end with it, so a failure does not normally set off a round of repeats.

The current final check has a related flaw. It tests `ERROR_BOOL` even when `url` equals `cachedURL`. If A is kept and a later download of B fails, A's text is still in place, yet a new request for A is dropped with "NO INTERNET" until some download succeeds. In the new version a matching address is enough to answer. An empty `url` is handled in the same way: when `cachedURL` is empty it matches, and an old error no longer suppresses the empty value.

A request for the kept sheet still waits one frame before it answers, so the callback never runs inside `GetCell`. Today, if the cache is cleared or replaced during that frame, the request fails. In the loop it fetches its sheet again instead. The same holds if its own download succeeded but the sheet is gone by the time it looks: `ERROR_BOOL` is false, so it tries again rather than reporting a failure that did not happen.

The cost is time. Two different sheets now take the sum of their download times instead of the longer of the two, and a sheet that runs into its timeout delays those behind it. I accept that, because today the overlapping requests may get no answer at all. Requests for one address still share a single download, and a lone request takes the same number of frames as before.

A test should ask for cells of two addresses in one frame and expect both callbacks with the right values. It should also interleave requests as A, B, A, let the first of two sheets fail and expect the second to answer, and ask for a kept sheet again after another address has failed. A failing address on its own should still call nothing and leave `ERROR_BOOL` set.

@@ -3,7 +3,10 @@
  * waits, cuts the cell out of the text and hands it to the callback. One sheet is kept at a time,
  * as the pair cachedURL and cachedSheet, which every read_cell routine shares. The flag
  * downloading_ links the two halves: download sets it, the reply clears it, and waiting routines
- * resume after that. update must keep running, since it polls the client.
+ * resume after that. Sheets are fetched one at a time as well: a routine that wants another sheet
+ * than the one on its way waits for that reply and then fetches its own, so that the routines
+ * waiting for a sheet can read it before the next one replaces it. A failed download ends only the
+ * requests for its own address. update must keep running, since it polls the client.
  */
 #include "lobby/GoSheets.hpp"
 
@@ -41,10 +44,15 @@
     cachedSheet.clear();
 }
 
+// Requests for different addresses may overlap: each has its own routine, which waits until its
+// sheet has been fetched. Requests for one address are answered in the order asked; a request for
+// the kept sheet does not wait for the download of another.
 void GoSheets::GetCell(std::string url, int column, int row, CellCallback callback) {
     start_routine(read_cell(std::move(url), column, row, std::move(callback)), "GetCell");
 }
 
+// Call only while downloading_ is false. There is room for one sheet, so a second reply could
+// replace the first before its routines have read it.
 void GoSheets::download(const std::string& url) {
     eng::log_info("Downloading Sheet with URL: " + eng::outside_text(url));
     if (!http_) {
@@ -52,8 +60,9 @@
         options.max_reply_bytes = kMaxSheetBytes;
         http_ = std::make_unique<plat::HttpClient>(options);
     }
-    // Set before the request goes out, because read_cell waits on this flag right after download
-    // returns.
+    // Both are set before the request goes out, because read_cell waits on them right after
+    // download returns: the flag says that a reply is due, the address says for which sheet. The
+    // address stays after the reply, until the next download.
     downloading_ = true;
     downloading_url_ = url;
     http_->get(url, [this, url](plat::HttpResponse&& r) {
@@ -65,24 +74,34 @@
         }
         ERROR_BOOL = false;
         // Text and address change together and only on success, so a failed download leaves the
-        // earlier pair matching.
+        // earlier pair matching and still able to answer requests for its address.
         cachedSheet = std::move(r.body);
         cachedURL = url;
     });
 }
 
 eng::Routine GoSheets::read_cell(std::string url, int column, int row, CellCallback callback) {
-    if (url != cachedURL) {
-        // Requests for the address being fetched wait for that one download.
-        if (!(downloading_ && downloading_url_ == url)) download(url);
-        co_await eng::wait_until([this] { return !downloading_; });
-    } else {
-        co_await eng::next_frame();
-    }
-    // The address is compared again because the cache may hold another sheet once the wait ends.
-    if (ERROR_BOOL || url != cachedURL) {
-        eng::log_info("NO INTERNET");
-        co_return;
+    // The kept sheet answers on a later frame too, never inside GetCell.
+    if (url == cachedURL) co_await eng::next_frame();
+    // Whether the download last waited for was the one for this address.
+    bool own_download = false;
+    // The address is compared again after every wait, because the cache may hold another sheet, or
+    // none, by then.
+    while (url != cachedURL) {
+        // ERROR_BOOL describes the latest reply, so the failure of another sheet does not count.
+        if (own_download && ERROR_BOOL) {
+            eng::log_info("NO INTERNET");
+            co_return;
+        }
+        // With a download running, this routine waits for it: it is either the same sheet, asked
+        // for by another routine, or a different one that has to finish first.
+        if (!downloading_) download(url);
+        const std::string awaited = downloading_url_;
+        own_download = awaited == url;
+        // A routine resumed earlier in the same frame may have started the next download already,
+        // so a different address also means that the awaited reply is in.
+        const auto reply_is_in = [this, awaited] { return !downloading_ || downloading_url_ != awaited; };
+        co_await eng::wait_until(reply_is_in);
     }
     if (callback) callback(url, column, row, cell(cachedSheet, column, row));
 }
